When an upload fails, the network manager pauses its queue for a fixed 30 seconds, even if the failed reply carries a Retry-After field asking for longer. An overloaded service therefore gets the next upload sooner than it asked. After a failed file upload, the pause should last as long as Retry-After asks, given either as a number of seconds or as an HTTP date in the usual GMT form. It should be no shorter than today's 30 seconds and no longer than one hour. Failures without a usable Retry-After should pause as they do now, and which files are sent again should not change.

When a file upload fails, `fileSendDidFinish` first works out whether the file should be sent again. It then calls `_pauseQueueForABit()` and, for a transient failure, queues the file again at `BBOperation::Low`. The pause takes no account of the reply: it adds one pause reason and removes it `kPauseAfterFailure` seconds later, which is 30 seconds. The reply is at hand in `fileSendDidFinish`, but it only influences the decision to retry.

That is a weakness when the service is overloaded. A 503 reply often carries a Retry-After field, which states how long the client should stay away. If the reply says `Retry-After: 120`, the present code resumes the queue after 30 seconds, provided no other pause reason is left. The retry, or whatever is queued ahead of it, then reaches the service 90 seconds too early. If the service answers the same way again, that repeats every half minute, which is exactly the load it asked to be spared.

The pause mechanism itself is sound, so I keep it. `_setPaused` counts pause reasons, and a longer pause is simply a reason that lasts longer. If one failure asks for 120 seconds and another falls back to 30, each timer removes its own reason and the queue runs again when the last one is gone. A separate "not before" time stored on the manager would need a new member and would compete with that counter.

I considered giving `_pauseQueueForABit` a duration parameter. It is a public member that the tests call without arguments, and its declaration lives in the header, which I want to leave alone. So I move its body into a file-local function, `pauseQueueFor`, which takes the manager, the weak handle and the number of seconds. `_pauseQueueForABit` calls it with `kPauseAfterFailure` and behaves as before, while `fileSendDidFinish` calls it with the duration derived from the reply.

The weak handle still matters, and more so with longer delays. A timer may now be pending for up to an hour, so its block must keep checking that the manager exists before it touches the counter. The handle is passed in from the member functions because `alive_` is private, whereas `_setPaused` is public and can be called from the free function.

Finding the field needs some care. `BBURLResponse` keeps header names as the server wrote them, and HTTP field names are case-insensitive; over HTTP/2 they arrive in lower case. An exact comparison with `Retry-After` would miss `retry-after`, so the lookup compares letters without regard to case. It also trims blanks and line endings around the value, because I have not checked how far the transport cleans values before storing them.

Retry-After has two forms. The first is a plain number of seconds. If the value consists only of digits, I convert it with `strtod`, so a very long run of digits becomes a huge double, or infinity, instead of overflowing an integer. The later upper limit handles both. A value such as `-5` or `2 minutes` is not all digits and is not a date either, so it counts as no request at all.

The second form is an HTTP date. I accept the fixed GMT form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and require the whole text to match. `sscanf` with a trailing `%n` does this without depending on the locale's month names, and the calendar types in `<chrono>` reject impossible dates such as 31 February. An unknown month name yields month 13, which the same check rejects. The two obsolete date forms of HTTP are treated like any other unreadable value and give the ordinary pause.

A date has to be turned into a duration, and the question is which clock to measure it against. A device whose clock is ten minutes fast would see a deadline two minutes ahead as already past. The reply usually carries its own Date field from the same server, so I subtract that when it is readable and fall back to `plat::Date::now()` otherwise. As an example, a Date of `Sun, 06 Nov 1994 08:47:37 GMT` with the Retry-After above gives 120 seconds whatever the device believes the time is.

The result is then clamped. The lower bound is `kPauseAfterFailure`: `Retry-After: 5` still pauses for 30 seconds, as does a date in the past, because the field should only ever make the manager more patient than it is today. The upper bound is one hour. Without it, a mistaken `Retry-After: 864000` would hold the queue for ten days in a long-lived process, and the queue also carries operations that the session manager adds for itself. An hour respects any realistic request and limits the harm of a bad one.

I apply the duration to a failed reply of any status rather than only to 503. Every failure already pauses the queue, so a 429 reply that asks for 60 seconds should hold back the files behind it for 60 seconds too. Whether the failed file itself is sent again is still decided before the pause, by the same call with the same arguments. A transport error that leaves no response takes the default of 30 seconds.

The order in `fileSendDidFinish` has to stay as it is: pause first, then queue the retry. The queue is then already suspended when the file goes back in at `Low`, so it cannot start before the pause is over. With the 120-second example, the file waits out the full 120 seconds behind other queued work, where today it waits 30.

Two comments need attention. The summary at the top of the file mentions failure timers without their length, so I state there that they last 30 seconds, or longer on request. The explanation of how failures overlap, with the example of failures at 0 s and 10 s, moves along with the code it describes and now says that its times assume two 30-second pauses.

Tests should drive the manager against a local service on the virtual clock. A 503 with `Retry-After: 120` should leave the queue paused after 30 seconds and running again after 120. Further cases worth pinning are a lower-case field name, a date measured against the reply's own Date field, a value of 5 that still pauses for 30 seconds, an oversized value that ends after 3600 seconds, and an unreadable value that behaves like a missing one. A direct call to `_pauseQueueForABit` should still resume after 30 seconds.

@@ -2,13 +2,21 @@
  * Uploads run through an operation queue, and each finished upload is judged on the SDK queue:
  * success deletes the file, while any failure pauses the queue and may send the file again. A
  * counter of pause reasons suspends and resumes the queue; those reasons are failure timers and an
- * unreachable host. The background task is held while the queue has operations and is not paused,
+ * unreachable host. A failure timer lasts 30 seconds, or longer when the failed reply asks for it in
+ * a Retry-After field. The background task is held while the queue has operations and is not paused,
  * and ended when the queue empties or pauses. Every callback carries a weak copy of alive_ rather
  * than `this`, so it does nothing once the destructor has reset alive_ on the SDK queue.
  */
 #include "beta/BBNetworkManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "beta/BBHostApplication.h"
@@ -16,12 +24,83 @@
 #include "beta/BBTimer.h"
 #include "beta/BBBackgroundTask.h"
 #include "beta/BBSDK.h"
+#include "platform/foundation/Date.h"
 
 namespace bb {
 
 namespace {
 
 using Alive = std::weak_ptr<BBNetworkManager*>;
+
+// The longest pause a reply can ask for, so that a mistaken Retry-After does not hold the queue for
+// days.
+constexpr double kLongestPauseAfterFailure = 3600.0;
+
+// The text without the blanks and line endings around it.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a reply's header field. Names are kept as the server wrote them, so they are
+// compared without regard to case.
+std::optional<std::string> headerField(const BBURLResponse& response, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [field, value] : response.headerFields) {
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return trimmed(value);
+    }
+    return std::nullopt;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<plat::Date> dateFromHTTPDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int year = 0;
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    // Set only when the text matched up to and including "GMT".
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, monthName, &year,
+                                   &hour, &minute, &second, &length);
+    if (fields != 6 || length != static_cast<int>(text.size())) return std::nullopt;
+    // An unknown name gives month 13, which ok() refuses below.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName)) - kMonths.begin() + 1;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(day)};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return plat::Date(std::chrono::duration<double>(sinceEpoch).count());
+}
+
+// The seconds a reply asks to wait in its Retry-After field, which holds a number of seconds or a
+// date; nothing when the field is missing or unreadable. A date in the past gives a negative number.
+std::optional<double> retryAfterSeconds(const BBURLResponse& response) {
+    const auto retryAfter = headerField(response, "Retry-After");
+    if (!retryAfter || retryAfter->empty()) return std::nullopt;
+    if (retryAfter->find_first_not_of("0123456789") == std::string::npos) {
+        return std::strtod(retryAfter->c_str(), nullptr);
+    }
+    const auto until = dateFromHTTPDate(*retryAfter);
+    if (!until) return std::nullopt;
+    // The server's own clock is preferred, so a wrong clock on this side does not change the wait.
+    const auto dateField = headerField(response, "Date");
+    const auto sent = dateField ? dateFromHTTPDate(*dateField) : std::nullopt;
+    return until->timeIntervalSince(sent ? *sent : plat::Date::now());
+}
+
+// How long the queue pauses after a failed upload: what the reply asks for, but at least the usual
+// pause and at most kLongestPauseAfterFailure.
+double pauseAfterFailedReply(const std::optional<BBURLResponse>& response) {
+    const auto asked = response ? retryAfterSeconds(*response) : std::nullopt;
+    if (!asked) return BBNetworkManager::kPauseAfterFailure;
+    return std::clamp(*asked, BBNetworkManager::kPauseAfterFailure, kLongestPauseAfterFailure);
+}
 
 // Runs `task` with the manager on the SDK queue, unless the manager is gone by then.
 void onSDKQueue(const Alive& alive, std::function<void(BBNetworkManager&)> task) {
@@ -44,6 +123,16 @@
         // longer keeps its own timer.
         if (auto timer = std::move(*holder)) timer->invalidate();
         run();
+    });
+}
+
+// Adds a reason to pause and removes it `seconds` later. Called on the SDK queue.
+void pauseQueueFor(BBNetworkManager& manager, const Alive& alive, double seconds) {
+    manager._setPaused(true);
+    // Each failure has its own reason and timer. With 30-second pauses begun at 0 s and 10 s, the
+    // counter goes to 1 and 2, drops to 1 at 30 s, and the queue resumes at 40 s.
+    afterDelay(seconds, [alive] {
+        if (auto manager = alive.lock()) (*manager)->_setPaused(false);
     });
 }
 
@@ -148,9 +237,10 @@
         return;
     }
     const bool retry = _shouldPauseAndRetryFailedFileSendResponseError(response, error);
-    // Every failure pauses, but only a transient one re-queues at Low. Because the queue is
-    // already suspended, the retry waits out the pause behind other queued work.
-    _pauseQueueForABit();
+    // Every failure pauses, for longer if the reply asks for it, but only a transient one re-queues
+    // at Low. Because the queue is already suspended, the retry waits out the pause behind other
+    // queued work.
+    pauseQueueFor(*this, alive_, pauseAfterFailedReply(response));
     if (retry) sendFileToURLWithPriority(path, url, BBOperation::Low);
 }
 
@@ -178,13 +268,7 @@
 }
 
 void BBNetworkManager::_pauseQueueForABit() {
-    _setPaused(true);
-    Alive alive = alive_;
-    // Each failure adds a pause reason and removes it 30 seconds later. With failures at 0 s and
-    // 10 s, the counter goes to 1 and 2, drops to 1 at 30 s, and the queue resumes at 40 s.
-    afterDelay(kPauseAfterFailure, [alive] {
-        if (auto manager = alive.lock()) (*manager)->_setPaused(false);
-    });
+    pauseQueueFor(*this, alive_, kPauseAfterFailure);
 }
 
 // Pauses nest: the queue runs again only when every reason to pause has gone.
